Replacing a file, or copying its access rights to a new one, fails outright when the system refuses the new file's mode, although both operations promise to keep rights only as far as the system permits. This blocks saving on file systems with fixed modes, and where only a setuid, setgid or sticky bit is refused. A refused special bit should cost just the special bits. A refused mode should be accepted if the new file permits nothing beyond that mode and its owner has the rights that a copy needs. Otherwise the refusal should remain an error.

copyRights ends with called(::fchmod(...)), and called turns every negative result into an error. The step before it is more lenient: copyAccessList yields a bool that feeds into safeMode, so a list that cannot be kept narrows the mode instead of ending the work. The header promises mode, owner, group and access list "as far as the system permits", and the final fchmod is where that promise breaks. When a file is replaced, the result of keepAttributes or copyAccess becomes the result of that step, so a refused mode stops the replacement.

There are two ways to get there. Some file systems give their files a fixed mode from the mount options and probably answer fchmod with EPERM or ENOTSUP, even when the requested mode is the one that the file already has. Other systems accept ordinary rights but refuse a special bit, for instance setgid for a user who is not in the file's group. keepAttributes passes AllBits, so such a bit can be part of the request, and today it brings down the rights that would have been accepted.

The shortest remedy is to wrap fchmod in tried and ignore a false result. I don't want that, because it would report success whatever mode the new file ends up with. The file could then permit more than safeMode worked out, or, after copyAccess, lack the owner's write bit that its contract promises. So after a refusal I look at the mode that the file really has. It is acceptable if it contains no bit outside the requested mode and contains all the needed ones. A narrower mode is fine, since that is what "as far as the system permits" means.

For the special bits, setMode makes a second attempt with mode & Rights, but only if the first was refused and the mode has bits outside Rights. A request of plain rights is therefore never repeated. The comparison after a second refusal still uses the full mode, which is right: a special bit that the file happens to have already was asked for. If the file isn't acceptable, the error of the last fchmod is returned, so the caller still gets the system's own text and number.

Take a file system where files always show 0777 and fchmod gives EPERM. The old file has 0777, and if group and access list count as kept, the requested mode is 0777 too. Today copyRights returns the EPERM error. With the new check, the new file's 0777 has nothing outside 0777, so the result is Done. If the requested mode were 0644 instead, the surplus bits would be 0133 and the EPERM error would remain, as it does today.

As a second example, let the old mode be 02664 and let the system refuse only setgid. Today the single call with 02664 fails and so does the whole operation. Now the second call asks for 0664, succeeds, and the file merely loses setgid. For copyAccess, bits is Rights and added is OwnersRights, so no special bit is ever requested. There the check requires 0600 to be present: a file left at 0600 passes for a wanted 0644, while one left at 0400 does not.

The BSDs have a separate error, EFTYPE, for a sticky bit on something that is not a folder. isRefusal doesn't know it, so the second attempt would never happen for a mode such as 01644. I add it under #ifdef EFTYPE, because Linux doesn't define it. The other users of isRefusal shouldn't be affected, as I wouldn't expect owner or attribute calls to give this error. Anything that isn't a refusal, such as EIO, still fails at once without a second attempt or a look at the file.

Tests need a way to make fchmod refuse, which probably means a suitable mount or a substituted system call. They should pin down an accepted equal mode, an accepted narrower one, a rejected wider one, a missing owner's write bit after copyAccess, and the retry that drops only special bits. An ordinary file system should still give exactly the requested mode, because the first successful fchmod returns straight away.

@@ -30,6 +30,9 @@
 
 /// Whether the system doesn't permit a change, or has no such thing, or no room for it. Other errors are failures.
 bool isRefusal(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;  // what the BSDs say to a sticky bit on a file
+#endif
   return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS ||
          error == ENOSPC || error == EDQUOT || error == ERANGE || error == E2BIG;
 }
@@ -39,6 +42,14 @@
   if (result >= 0) return true;
   if (isRefusal(errno)) return false;
   return systemError();
+}
+
+/// Whether the file, as it is now, permits nothing beyond the mode, but all that is needed.
+FileResult<bool> isWithin(const FileHandle& file, mode_t mode, mode_t needed) {
+  const auto status = statusOf(file);
+  if (!status) return status.error();
+  const mode_t now = status->st_mode & AllBits;
+  return (now & ~mode) == 0 && (now & needed) == needed;
 }
 
 /// Gives the file the owner and group of another one. Gives whether it has that group now.
@@ -129,7 +140,22 @@
   return (mode & ~(Others << Group | Others)) | everybodys << Group | everybodys;
 }
 
+/// Gives the file the mode, or only its rights if the system refuses the special bits. If it refuses these too, as file
+/// systems with fixed modes do, the file may stay as it is, unless it permits more than the mode or less than is needed.
+FileResult<> setMode(const FileHandle& file, mode_t mode, mode_t needed) {
+  auto set = called(::fchmod(descriptorOf(file), mode));
+  const bool hasSpecialBits = (mode & ~Rights) != 0;
+  if (!set && isRefusal(set.error().number) && hasSpecialBits) {
+    set = called(::fchmod(descriptorOf(file), mode & Rights));
+  }
+  if (set || !isRefusal(set.error().number)) return set;
+  const auto within = isWithin(file, mode, needed);
+  if (!within) return within.error();
+  return *within ? FileResult<>(Done()) : set;
+}
+
 /// Gives the file the owner, group and access list of another one, then the mode: a change of the others changes it.
+/// The added bits are those that the file can't do without.
 FileResult<> copyRights(const FileHandle& fresh, const OpenFile& old, mode_t bits, mode_t added) {
   const auto status = statusOf(old.handle());
   if (!status) return status.error();
@@ -138,7 +164,7 @@
   const auto sameList = copyAccessList(fresh, old, *sameGroup);
   if (!sameList) return sameList.error();
   const mode_t mode = safeMode(status->st_mode & bits, *sameGroup, *sameList);
-  return called(::fchmod(descriptorOf(fresh), mode | added));
+  return setMode(fresh, mode | added, added);
 }
 
 }  // namespace
